Working on variant arrays is not safe when memory runs out. If a byte array has to be copied or enlarged during an element write or a redim and the allocation fails, the variant is left Empty and its old bytes are gone. Building a variant array leaks its storage when filling it fails. Redimming an array that other variants share also copies every element, even those about to be dropped. A failed write or redim should leave the array as it was, with the exception still reaching the caller, failed construction should leak nothing, and a redim should copy only the elements it keeps.

The weak spot is the order of steps in the two byte branches. Both SetArrayElement and ArrayRedim take a QByteArray through BytesCopy, call Clear, work on the QByteArray and then assign a new Variant back. Clear is there for a good reason: it drops the variant's own reference, so the QByteArray does not have to detach on its account. Between Clear and the final assignment, however, the variant is Empty, and the step in between can allocate.

In ArrayRedim that is easy to picture. Take a byte array holding 1, 2, 3 and call ArrayRedim(2147483646). The low bound is 0, so count becomes 2147483647, and bytes.resize asks for about two gigabytes. If that request fails, the exception leaves the function after Clear has run. The local QByteArray is destroyed while unwinding, and the three bytes go with it unless another owner holds them.

With the new order the same call still throws, but the catch block first puts the three bytes back. This works because resize gets its new memory before it gives up the old block, so the QByteArray still holds its former contents when the exception arrives. Variant(bytes) then only takes a reference on a block the variant could already point into, so the restoring step has no reason to allocate. The exception is rethrown unchanged, so a caller that catches it today catches the same one.

I consider building a completely separate QByteArray in ArrayRedim and swapping it in at the end, which needs no try block. It would copy the bytes on every call, even when the variant is the sole owner and the block has spare room. Code that grows a byte array one element at a time would then pay for a full copy at each step. Keeping Clear and resize retains Qt's own growth strategy, and the price is a short catch block.

SetArrayElement deserves a different treatment, because writing one byte never changes the size. When the block is not shared, nothing has to be allocated, and the byte can be stored directly at its place behind FAux16. When the block is shared, a new Variant is built from a copy of the bytes and moved into place. The old reference is released by that move, which happens only after the copy exists. If the copy fails, the variant has not been touched.

As an example, let two variants share the bytes 10, 20, 30, 40, and let one of them receive SetArrayElement(2, 99). Under both versions a successful call gives 10, 20, 99, 40 in that variant and leaves the other one alone. The difference appears when the detaching copy cannot be allocated. Today the written variant ends up Empty, whereas afterwards it still holds 10, 20, 30, 40. The element conversion already happens before the storage is touched, and that stays so.

Writing through FV.Data directly needs two conditions. The block must exist, and it does, because the index check at the top has passed and an empty byte array has no valid index. The block must also not be visible to anyone else, including a QByteArray that a caller obtained earlier. needsDetach looks at the block's own counter, which covers variants and Qt containers alike. I also add index to the pointer after FAux16 has been applied, so that no int sum of the two can overflow.

The construction side has the opposite problem: nothing is lost, but something is left behind. Both VarArrayOf overloads and VarArrayCreate allocate an ArrayBox with a plain new and then call Items.assign. The vector has to allocate there, and in VarArrayCreate InitialElement runs a conversion as well. If either throws, no Variant owns the box yet, so nobody deletes it. A request for a very large array is the most likely way to get there.

A std::unique_ptr closes that gap with little text. The box belongs to it while the elements are filled in, and release hands it to MakeBox, which takes over the box's initial reference. MakeBox is noexcept, so there is no moment after release at which the box could be lost. The alternative of creating the Variant first and filling the box through it would work too, but it exposes a half-built array and relies on the reader knowing the counting rules. Ownership by unique_ptr is visible on the spot.

The two VarArrayOf overloads have identical bodies, so I let them share one small template, ArrayOfValues, that accepts any range with begin and end. That keeps the ownership rule in one place instead of repeating it. Their signatures stay as they are, which matters because the stream reader, for one, returns VarArrayOf on a list of items. The result is the same varVariant array that starts at index 0.

ArrayRedim on a boxed array has no such loss, since vector::resize with a value leaves the vector alone if it throws. It is wasteful with shared boxes, though. MutableArray clones the whole box before the resize runs. For 1000 shared elements from index 0 and a call to ArrayRedim(9), that means 1000 copied elements, of which 990 are dropped at once. When growing, the clone is made first and the vector then probably has to allocate a second time.

ResizedCopy handles the shared case instead. It creates a box with the source's element type and low bound, reserves the final count once and copies only the smaller of the two sizes, so the example above copies ten elements. It appends InitialElement values only when the array grows. The result replaces the pointer after Release, and everything that can throw is finished by then. The type tag of the variant is left alone. A sole owner still goes through MutableArray and resizes in place, as it does now.

A redim to the bound the array already has can stop early. Today it detaches shared storage and makes a full copy without changing a value. Returning once count equals ArrayCount keeps the storage shared, and callers see the same elements and bounds. The bounds check stays ahead of this test, so a high bound more than one below the low bound still raises. The comment at the top of the namespace says array writes detach through MutableArray, which does not describe the byte write and no longer describes the shared redim, so I correct it too.

Tests should pin down that sharing stays invisible: copy an array, shrink or grow the copy, and check the elements and both bounds of each, for boxed and byte arrays and with a low bound other than 0. A byte write should be checked both on a shared and on an unshared array, and also after a QByteArray has been taken from the variant. The failure paths are harder, because a huge bound may simply succeed on a large machine. They need a constrained address space or a failing allocator to be reliable, so I would not base an ordinary unit test on a large number alone.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
 
 #include "platform/core/Exceptions.h"
@@ -23,7 +24,8 @@
 // ShareBlock or TakeBlock on the way in and RebuildContainer on the way out; arrays and long BCD
 // values live in counted boxes, and time stamps are packed into the payload. AddRefShared and
 // ReleaseShared choose by storage class and must agree on who owns a reference. Array writes
-// detach through MutableArray first, so variants that share a box keep their own contents.
+// detach from shared storage first, so variants that share a box or a block keep their own
+// contents, and a write or redim that runs out of memory leaves the array as it was.
 template <typename T>
 T* BlockStart(QArrayData* d) noexcept
 {
@@ -148,6 +150,32 @@
     // Elements of type varVariant start as Empty; the other types start with what Empty converts
     // to, so each new element already has the array's element type.
     return elementType == varVariant ? Variant() : Variant().ConvertTo(elementType);
+}
+
+//! A varVariant array from index 0 that holds copies of the values.
+template <typename Range>
+Variant ArrayOfValues(const Range& values)
+{
+    // No variant owns the box while it is being filled, so the unique_ptr frees it if the vector
+    // cannot allocate. MakeBox cannot throw and takes over the box's first reference.
+    auto box = std::make_unique<ArrayBox>(varVariant, 0);
+    box->Items.assign(values.begin(), values.end());
+    return VariantAccess::MakeBox(varArray | varVariant, box.release());
+}
+
+//! A new box with the element type and low bound of source and exactly count elements: the
+//! leading elements of source, followed by starting values where source is shorter.
+std::unique_ptr<ArrayBox> ResizedCopy(const ArrayBox& source, size_t count)
+{
+    auto box = std::make_unique<ArrayBox>(source.ElementType, source.LowBound);
+    const size_t kept = qMin(count, size_t(source.Items.size()));
+    // Reserved for the final size, so growing does not allocate a second time. Elements beyond
+    // count are never copied.
+    box->Items.reserve(count);
+    box->Items.assign(source.Items.begin(), source.Items.begin() + qsizetype(kept));
+    if (count > kept)
+        box->Items.resize(count, InitialElement(source.ElementType));
+    return box;
 }
 
 } // namespace
@@ -538,16 +566,12 @@
 {
     // The array starts at index 0 and each element keeps the type of its value, so the elements
     // may be of different types.
-    auto* box = new ArrayBox(varVariant, 0);
-    box->Items.assign(values.begin(), values.end());
-    return VariantAccess::MakeBox(varArray | varVariant, box);
+    return ArrayOfValues(values);
 }
 
 Variant VarArrayOf(const QList<Variant>& values)
 {
-    auto* box = new ArrayBox(varVariant, 0);
-    box->Items.assign(values.begin(), values.end());
-    return VariantAccess::MakeBox(varArray | varVariant, box);
+    return ArrayOfValues(values);
 }
 
 Variant VarArrayCreate(int lowBound, int highBound, TVarType elementType)
@@ -564,9 +588,10 @@
             RaiseVarArrayCreate();  // byte arrays are zero-based
         return Variant(QByteArray(count, '\0'));
     }
-    auto* box = new ArrayBox(elementType, lowBound);
+    // Held by a unique_ptr until it is filled: the conversion and the allocation can both throw.
+    auto box = std::make_unique<ArrayBox>(elementType, lowBound);
     box->Items.assign(size_t(count), InitialElement(elementType));
-    return VariantAccess::MakeBox(varArray | elementType, box);
+    return VariantAccess::MakeBox(varArray | elementType, box.release());
 }
 
 int Variant::ArrayDimCount() const
@@ -631,10 +656,13 @@
     // also a separate copy, which lets value refer to this variant or to one of its elements.
     Variant converted = elementType == varVariant ? value : value.ConvertTo(elementType);
     if (IsBytes()) {
-        QByteArray bytes = VariantAccess::BytesCopy(*this);
-        Clear();  // leaves `bytes` the only owner, so the write below does not copy
-        bytes[index] = char(quint8(converted.AsInteger()));
-        *this = Variant(bytes);
+        const char byte = char(quint8(converted.AsInteger()));
+        // The copy of a shared block is complete before the move gives up the old one, so a failed
+        // allocation leaves the bytes as they were. An unshared block is written in place. The
+        // index check above has ruled out an empty array, which would have no block.
+        if (FV.Data->needsDetach())
+            *this = Variant(QByteArray(VariantAccess::BytesData(*this), qsizetype(FAux32)));
+        (BlockStart<char>(FV.Data) + FAux16)[index] = byte;
         return;
     }
     // MutableArray detaches first, so variants sharing the box keep the old element.
@@ -649,18 +677,37 @@
     if (qint64(highBound) < qint64(low) - 1)
         RaiseVarArrayBounds();
     const qsizetype count = qsizetype(qint64(highBound) - low + 1);
+    // The bound the array already has changes nothing, so shared storage can stay shared.
+    if (count == ArrayCount())
+        return;
     if (IsBytes()) {
         QByteArray bytes = VariantAccess::BytesCopy(*this);
         // Drops the variant's reference, so the resize need not copy on its account.
         Clear();
-        bytes.resize(count, '\0');
+        try {
+            bytes.resize(count, '\0');
+        } catch (...) {
+            // The resize gives up the old block only after it has a new one, so `bytes` still has
+            // the former contents. Taking them back only counts a reference.
+            *this = Variant(bytes);
+            throw;
+        }
         *this = Variant(bytes);
         return;
     }
-    ArrayBox& box = VariantAccess::MutableArray(*this);
     // Growing appends elements in the starting state of the element type, as VarArrayCreate does;
     // shrinking drops them from the end.
-    box.Items.resize(size_t(count), InitialElement(box.ElementType));
+    const ArrayBox& box = VariantAccess::Array(*this);
+    if (box.Ref.load(std::memory_order_acquire) != 1) {
+        // Cloning the shared box would copy elements only to drop them again. The new box is
+        // complete before the old one is released, so an exception leaves the array as it was.
+        std::unique_ptr<ArrayBox> resized = ResizedCopy(box, size_t(count));
+        Release();
+        FV.Box = resized.release();
+        return;
+    }
+    // The only owner resizes in place; a vector that cannot grow keeps its elements.
+    VariantAccess::MutableArray(*this).Items.resize(size_t(count), InitialElement(box.ElementType));
 }
 
 // ---------------------------------------------------------------------------------------------
